The mirroring checks for cartridge images whose length is not a power of two can pass when the wrong data is repeated. The bytes used in the mirror table test look the same 64 KiB further on, so a copy taken from the wrong 64 KiB of the image is not noticed. The comparison also looks at only some of the mirrored bytes. Please make the table test notice a wrong source block and any wrong byte in the buffer, cover more lengths, and check the source blocks of a few images loaded as whole cartridges. Loader behaviour must stay as it is.

The mirror table test fills an image with a byte computed from each offset, calls snes_mirrorRom, and compares the rest of the buffer with the bytes that a reference function, mirrorOf, says should be there. The method is sound, but it only works if different source offsets hold different bytes. For the mistakes that matter most in mirroring, the present formula does not give that.

The formula is i * 7 + (i >> 8), cut to eight bits. If i grows by 0x10000, the first term grows by 7 * 0x10000, whose low byte is 0, and the second term grows by 0x100, whose low byte is also 0. The pattern therefore repeats exactly every 64 KiB. A copy that starts a multiple of 64 KiB away from the right place gives the same bytes as the correct copy.

The 0x18000 row shows this. At buffer offset 0x18000 the source should be 0x10000, the start of the last 32 KiB. The present pattern gives 0 for offset 0x10000 and also 0 for offset 0. One sample later, at 0x18061, the right source 0x10061 gives 167, and the wrong source 0x61 gives 167 as well. A mirror that repeated the first 32 KiB of the image instead of the last would pass this row.

The 0x300000 row has the same weakness on a larger scale. All plausible source blocks there are whole multiples of 64 KiB apart, so the row can show that something with the right 64 KiB rhythm was copied, but not that the copy came from the right megabyte. That is the one thing a mirroring test exists to show.

I add a third term, i >> 16, and move the formula into a small helper called mirrorPattern, so that the fill and the comparison cannot drift apart. In the example above, offset 0x10000 now gives 1 while offset 0 still gives 0. Likewise 0x10061 gives 168 and 0x61 gives 167, so the wrong copy fails at its first byte.

The new term is enough for the sizes in use. Between two 32 KiB blocks at the same place in the block, i >> 8 contributes either 0 or 128, depending on whether the block number is odd, and i >> 16 contributes half the block number. In 4 MiB there are 128 blocks, so that half runs from 0 to 63. The sums 0 to 63 and 128 to 191 do not overlap, so all 128 blocks differ. I considered random bytes from a seeded generator, but two random bytes can be equal by chance, and a formula lets me state exactly what the pattern separates.

Because the old weakness was invisible to anyone reading the table, I want that property checked and not only described in a comment. PatternTellsBlocksApart takes a few places within a block and confirms that no two of the 128 blocks hold the same value there. If someone later simplifies the formula, this test fails and names the two blocks that collide, while the table itself could stay green.

The second weakness is the sampling. The present loop starts at r.length and moves in steps of 97, so it can miss a short run of bytes, most easily at the end of the buffer. For length 0x18000 the last sampled offset is 0x1FFB1, which leaves the final 78 bytes unchecked. A copy that stops a little early would go unnoticed there.

I replace the sampling with a full comparison. An expected buffer is built from mirrorOf and mirrorPattern, and std::mismatch finds the first difference. The alternative is one ASSERT_EQ per byte, but that would run the gtest macro millions of times for the 4 MiB buffers, while one comparison plus a message with the failing offset says just as much. The message also gives the source offset that was expected, which is the first thing one wants to know. std::mismatch needs the algorithm header.

The comparison now starts at offset 0 and not at r.length. For an offset inside the image, mirrorOf returns that offset itself, so the expected buffer holds the original pattern there. The same comparison therefore also shows that snes_mirrorRom leaves the image bytes alone, which agrees with its declared job of filling only the part from length up to bufferSize.

I also add the lengths 0x30000, 0x50000 and 0x280000. Each is one large power of two plus one smaller one. In 0x50000 and 0x280000 the smaller part is a quarter of the larger, so it has to repeat four times over the upper half of the buffer. With 0x18000 and 0x300000 it appears only twice, so the new rows reach a shape that the table lacks. The expected buffer sizes, 0x40000, 0x80000 and 0x400000, are the next powers of two.

The table calls snes_mirrorRom directly, so I want the same question answered for an image that goes through snes_loadRom. MirrorsTheRightBlocks writes the plain LoROM header into a blank image, stamps each 32 KiB block with its number plus one, and reads the stamps back from cart->rom. The expected source blocks are written out by hand, which makes this test independent of mirrorOf. For 0x18000 the list is 0, 1, 2, 2, and for 0x50000 blocks 8 and 9 fill the last eight positions in turn.

The stamp needs some care, because the loader scores header candidates from the image bytes. Offset 0x4000 within a block stays clear of the header at 0x7FC0 and of the first instruction, which the default vector puts at the start of the file. The blank fill is 0, so stamps that start at 1 cannot be confused with unwritten data. The test also checks romSize and romBufferSize, since reading the stamps relies on the buffer having the expected length.

None of this alters the loader or what it is expected to do. The offsets sampled before are still compared, now against a byte that can tell blocks apart, and the new lengths follow the same mirroring rule as the existing ones. The full comparison costs more work per row, but the largest buffer is 4 MiB, so I expect the added time to be small.

@@ -1,5 +1,6 @@
 // Cartridge loading: header scoring and choice, board choice, mirroring, battery RAM sizes and
 // images that must be refused.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -56,6 +57,14 @@
   // already holds there.
   if (target < img.size())
     img[target] = hb.opcode;
+}
+
+// The byte the mirror table puts at image offset i. The first two terms alone repeat every 64 KiB
+// (7 * 0x10000 and 0x100 both have a zero low byte), which would hide a copy taken from the wrong
+// 64 KiB; the third term makes the 32 KiB blocks of a 4 MiB image differ from one another at any
+// given place in the block.
+uint8_t mirrorPattern(uint32_t i) {
+  return (uint8_t)(i * 7 + (i >> 8) + (i >> 16));
 }
 
 // Returns size zero bytes. Places the tests leave unwritten keep this fill.
@@ -230,6 +239,35 @@
   EXPECT_EQ(snes->cart->sramSize, 8192u);
 }
 
+// Each 32 KiB block of the image is stamped with its number plus one, so the mapped buffer tells
+// which block every part of it came from. The expected blocks are written out by hand and do not
+// depend on the reference function in PowersOfTwoTable.
+TEST_F(CartLoad, MirrorsTheRightBlocks) {
+  struct Row {
+    uint32_t size;
+    std::vector<int> blocks;  // the image block expected in each 32 KiB of the buffer
+  };
+  const Row rows[] = {
+    {0x18000, {0, 1, 2, 2}},
+    {0x30000, {0, 1, 2, 3, 4, 5, 4, 5}},
+    {0x50000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 8, 9, 8, 9}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.size);
+    std::vector<uint8_t> img = blankImage(r.size);
+    writeHeader(img, 0x7FC0, HeaderBytes{});
+    // Offset 0x4000 of a block is clear of the header and of the first instruction at offset 0.
+    for (uint32_t b = 0; b < r.size / 0x8000; b++)
+      img[b * 0x8000 + 0x4000] = (uint8_t)(b + 1);
+    ASSERT_EQ(snes_loadRom(snes, img.data(), (uint32_t)img.size()), 1);
+    const Cart *cart = snes->cart;
+    EXPECT_EQ(cart->romSize, r.size);
+    ASSERT_EQ(cart->romBufferSize, r.blocks.size() * 0x8000);
+    for (size_t k = 0; k < r.blocks.size(); k++)
+      EXPECT_EQ(cart->rom[k * 0x8000 + 0x4000], r.blocks[k] + 1) << "buffer block " << k;
+  }
+}
+
 TEST_F(CartLoad, MirrorsA280000ByteImage) {
   RomSpec spec;
   spec.size = 0x280000;
@@ -251,14 +289,17 @@
 // 0x8001 needs 0x10000, and 0x1 still gets 0x8000.
 TEST(CartMirror, PowersOfTwoTable) {
   struct Row { uint32_t length, buffer; };
-  const Row rows[] = {{0x8000, 0x8000}, {0x8001, 0x10000}, {0x18000, 0x20000}, {0x300000, 0x400000},
+  // In 0x50000 and 0x280000 the smaller chip is a quarter of the larger one, so it has to appear
+  // four times in the upper half of the buffer.
+  const Row rows[] = {{0x8000, 0x8000}, {0x8001, 0x10000}, {0x18000, 0x20000}, {0x30000, 0x40000},
+                      {0x50000, 0x80000}, {0x280000, 0x400000}, {0x300000, 0x400000},
                       {0x1, 0x8000}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.length);
     EXPECT_EQ(snes_romBufferSizeFor(r.length), r.buffer);
     std::vector<uint8_t> buf(r.buffer, 0);
     for (uint32_t i = 0; i < r.length; i++)
-      buf[i] = (uint8_t)(i * 7 + (i >> 8));
+      buf[i] = mirrorPattern(i);
     snes_mirrorRom(buf.data(), r.length, r.buffer);
     // Reference: the image splits into power-of-two chips by the bits of its length; a chip that
     // does not fill its half of the space repeats within it.
@@ -277,10 +318,28 @@
       }
       return base + x;
     };
-    // A step of 97 samples the mirrored region at many alignments without checking every byte.
-    for (uint32_t o = r.length; o < r.buffer; o += 97) {
-      uint32_t src = mirrorOf(o, r.length);
-      ASSERT_EQ(buf[o], (uint8_t)(src * 7 + (src >> 8))) << "offset " << o;
+    // The whole buffer is compared, up to the last byte of the last copy. mirrorOf returns an
+    // offset inside the image unchanged, so this also shows that the image itself is left alone.
+    std::vector<uint8_t> want(r.buffer);
+    for (uint32_t o = 0; o < r.buffer; o++)
+      want[o] = mirrorPattern(mirrorOf(o, r.length));
+    size_t same = (size_t)(std::mismatch(buf.begin(), buf.end(), want.begin()).first - buf.begin());
+    ASSERT_EQ(same, buf.size()) << "first wrong byte at offset " << same << ", expected from offset "
+                                << mirrorOf((uint32_t)same, r.length);
+  }
+}
+
+// PowersOfTwoTable can tell a copy of one block from a copy of another only if the two blocks hold
+// different bytes at the same place. Its largest buffer is 4 MiB, which is 128 blocks of 32 KiB.
+TEST(CartMirror, PatternTellsBlocksApart) {
+  const uint32_t places[] = {0, 1, 0x00FF, 0x1234, 0x7FC0, 0x7FFF};
+  for (uint32_t place : places) {
+    SCOPED_TRACE(place);
+    std::vector<int> owner(256, -1);  // the block that holds each byte value, -1 for none yet
+    for (uint32_t block = 0; block < 0x400000 / 0x8000; block++) {
+      uint8_t value = mirrorPattern(block * 0x8000 + place);
+      EXPECT_EQ(owner[value], -1) << "same byte in blocks " << owner[value] << " and " << block;
+      owner[value] = (int)block;
     }
   }
 }
